In a long poster catalogue, the grid throws away all its laid-out names at once when the table of names fills up. This happens even when the next tile's name is already in the table, so every name on screen has to be laid out again in the middle of a scroll. A full table should keep serving the names it holds. When a new name needs room, the names near the tile being painted should stay, and those in the current reading direction should be preferred. The size limit and what tiles look like must not change.

nameOf keeps one PosterTile::Name per tile index, selected state and reading direction, so that paint does not lay the text out on every frame. Before it looks anything up, it tests `width != m_namesWidth || m_names.size() >= kMaxNames`, and if either holds it clears m_names. The two conditions share one branch, although they mean different things. After a width change every kept name is wrong, because each was laid out for the old width. When the table is full, every kept name is still right, and there is only no room for another.

The size test also runs before the lookup, so it does not matter whether the requested name is present. Once the table holds 512 names, the very next call empties it, even if that call asks for one of those 512. The remaining tiles of that frame go through makeName again, and so do the tiles painted earlier in the frame when the next frame comes. The cut text itself probably survives in m_fits, since shownName goes through it, but the QStaticText layout is lost, and that layout is what this table exists to keep.

Take a left-to-right grid that has been scrolled until the unselected names of indices 0 to 511 are all held, and then repaints tile 490. Today the size is 512, the condition is true, all 512 names are dropped, and the name of tile 490 is laid out again. Tile 491 then misses too, and so does the rest of the screen. With the lookup done first, tile 490 is found under key 1960 and returned, and the table is left alone. A full table then costs nothing for as long as the tiles being drawn are in it.

Moving the size test behind the lookup is necessary but not sufficient. The first real miss would still clear everything, and in a scroll that miss comes as soon as a new row appears, with most of the screen still showing the old rows. So on a miss in a full table I want to drop part of it and keep the names most likely to be drawn next. In a grid those belong to tiles whose indices are close to the one being painted. The key already contains the index, so the distance can be computed from the key without storing anything more.

The obvious alternative is least-recently-used order, which PixmapMemory uses for pictures. It would need a use list or a stamp beside each name, updated on every hit, and so extra state in the class. For names it gains little, because tiles are visited in index order and recent use and nearness mostly agree. After a jump to a distant part of the catalogue, distance also does the right thing: the names left behind are far away and go first.

Reading direction needs its own rule. The lowest bit of the key is the direction, and after a switch the names of the other direction are not drawn until the user switches back. By distance alone they would tie with the useful names of the same indices and take half of the kept room. I therefore rank every name of the other direction behind every name of the current one, by adding an offset of 2^32, which is larger than any distance between two int indices. The selected bit gets no such treatment, because the regular and bold names of nearby tiles are both likely to be needed as the selection moves.

How much to keep is a trade-off. Dropping a single name would mean ranking the whole table again for each new tile of a scroll. Keeping half means one ranking for every 256 new names, and 256 names should still cover several screens. std::nth_element suffices, since I only need the nearest 256 separated from the rest, not a sorted list. Ties, such as the tiles equally far above and below, are broken by the key, so the result does not depend on QHash's iteration order.

In the same example, painting tile 512 for the first time misses with 512 names held. The distances run from 1 for index 511 to 512 for index 0, so indices 256 to 511 stay and 0 to 255 go. The new name then makes 257. Today the same call would leave one name. The bound is unchanged: a name is inserted only when there are fewer than 512, or right after the table is cut to 256.

The width check keeps its clear, now as its only reason, and its comment has to say so. nameOf returns a reference into the hash, which a later insertion may invalidate. That is already the case today, and paint passes the reference straight to PosterTile::paint, so no reference is held across another nameOf call. The key arithmetic moves next to the ranking that takes it apart, so the two cannot drift apart unnoticed.

The table is private, so a test can only observe what is drawn. A useful one paints more than 512 tiles through one delegate, goes back to earlier indices, switches the reading direction, and compares each tile with the same tile painted by a fresh delegate. That would catch a wrong key or a name returned for the wrong tile. The saved layout work is better checked with a benchmark of a long scroll that passes the limit several times.

@@ -3,13 +3,17 @@
  * size, and has the picture cache round covers off the UI thread. It keeps each tile's laid-out
  * name and the decor layers, so paint mostly draws prepared pixmaps. begin() runs before the tiles
  * are painted: it rebuilds the decor when the size or ratio no longer fit and drops the names when
- * the fonts change.
+ * the fonts change. When the table of names is full, the names least likely to be drawn next give
+ * way: those of the other reading direction, then those farthest from the tile being painted.
  */
 #include "presentation/kit/PosterDelegate.h"
 
 #include "presentation/widgets/CoverPixmap.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <algorithm>
 
 namespace {
 // Runs on the thread pool through PictureCache; rounding the corners here lets paint skip a clip
@@ -17,6 +21,42 @@
 QImage roundedCover(const QImage &full, QSize size, qreal devicePixelRatio)
 {
     return PosterTile::roundedPicture(coverImage(full, size, devicePixelRatio));
+}
+
+// How many names stay when a full table makes room. Half of it, so that a long scroll ranks the
+// names once in many new tiles and not at each one.
+constexpr int kKeptNames = PosterDelegate::kMaxNames / 2;
+
+// Index 7, selected, left-to-right gives 7*4+2 = 30, and right-to-left gives 31; non-negative
+// indices never collide.
+qint64 nameKey(int index, bool selected, bool rightToLeft)
+{
+    return qint64(index) * 4 + (selected ? 2 : 0) + (rightToLeft ? 1 : 0);
+}
+
+// How far a kept name is from use while the name `drawn` is wanted (both are keys): the distance
+// between their indices, with the other reading direction behind all of the current one.
+qint64 nameRank(qint64 key, qint64 drawn)
+{
+    // More than any distance between two int indices.
+    const qint64 otherDirection = qint64(1) << 32;
+    const qint64 distance = qAbs(key / 4 - drawn / 4);
+    return (key & 1) == (drawn & 1) ? distance : distance + otherDirection;
+}
+
+// Cuts a full table down to the kKeptNames names ranked nearest to `drawn`.
+void dropFarNames(QHash<qint64, PosterTile::Name> &names, qint64 drawn)
+{
+    QList<qint64> keys = names.keys();
+    // Equal ranks go by key, so the choice does not hang on the hash's order.
+    const auto nearer = [drawn](qint64 a, qint64 b) {
+        const qint64 rankA = nameRank(a, drawn);
+        const qint64 rankB = nameRank(b, drawn);
+        return rankA != rankB ? rankA < rankB : a < b;
+    };
+    const auto firstDropped = keys.begin() + kKeptNames;
+    std::nth_element(keys.begin(), firstDropped, keys.end(), nearer);
+    for (auto it = firstDropped; it != keys.end(); ++it) names.remove(*it);
 }
 } // namespace
 
@@ -47,19 +87,17 @@
 const PosterTile::Name &PosterDelegate::nameOf(int index, bool selected, const QRectF &box, bool rightToLeft)
 {
     const qreal width = PosterTile::nameWidth(box);
-    // The table is cleared, not trimmed: at 512 names it starts over, as it does when the width
-    // changes.
-    if (width != m_namesWidth || m_names.size() >= kMaxNames) {
+    // The names are laid out for one width: another one makes them all useless.
+    if (width != m_namesWidth) {
         m_names.clear();
         m_namesWidth = width;
     }
-    // Index 7, selected, left-to-right gives 7*4+2 = 30, and right-to-left gives 31; non-negative
-    // indices never collide.
-    const qint64 key = qint64(index) * 4 + (selected ? 2 : 0) + (rightToLeft ? 1 : 0);
-    auto it = m_names.find(key);
-    if (it == m_names.end())
-        it = m_names.insert(key, PosterTile::makeName(shownName(index, selected, box), selected, width, rightToLeft));
-    return *it;
+    const qint64 key = nameKey(index, selected, rightToLeft);
+    const auto kept = m_names.constFind(key);
+    if (kept != m_names.constEnd()) return *kept;
+    // Only a name not held yet needs room; a full table still serves the ones it has.
+    if (m_names.size() >= kMaxNames) dropFarNames(m_names, key);
+    return *m_names.insert(key, PosterTile::makeName(shownName(index, selected, box), selected, width, rightToLeft));
 }
 
 void PosterDelegate::begin(QPainter &, QSizeF tile, qreal devicePixelRatio)
